The tests of `secrex get` into a file and on a terminal only fetch a string. A number or a list could gain a stray line break in a file, or lose the closing one on a terminal, unnoticed there. Please cover such values in both situations.

Both tests store a secret whose only key is `token`, with the string `s.abc`, and run `get` on it once. The file test expects exactly `s.abc` in `value`, and the terminal test expects `s.abc\r\n`. That pins the line-break rule for strings alone. A value that is not a string has to be formatted as JSON before it is written, so it probably takes a different route through the program. A formatter that ends its text with a line feed, or a terminal check made only for strings, would pass both tests.

I want the same secret in both tests to hold `token`, a number `port` and a one-element list `tags`, and each test to go through all three keys. The number is the smallest non-string value. The list is useful because its JSON form spans several lines, so the breaks inside it have to be told apart from one at its end. Looping inside the existing tests is better than writing new ones, since the server, shell and `script` setup are the same for each key. The string checks stay as they are, as the first row of each table.

For `port`, the present tests request nothing. With the new rows, the file must hold `8200` and the terminal must show `8200\r\n`. For `tags`, the file must hold `[`, a line feed, a tab, `"a"`, a line feed and `]`, with nothing after the bracket. On the terminal each of those line feeds arrives as `\r\n`, and one more `\r\n` follows the bracket. The comment there speaks of a single line feed, so it has to say that every one is converted.

The file test can reuse one directory, because the shell's `>` truncates `value` before each run and no earlier result can leak into the next. The key goes to `sh` as a quoted `$1`. For `script` it is appended to the command string, which is safe because the keys are plain words. With several runs per test, a failure should also name its key, so I add the key to the messages. The program itself needs no change, as long as its JSON form indents with tabs; the expected list text rests on that.

@@ -141,31 +141,39 @@
 TEST(Get, AFileGetsTheValueWithoutALineBreak) {
   SKIP_FOR_WINDOWS_BUILD("the shell that redirects the output is a Linux program");
   VaultServer server;
-  server.putSecret("secret/app", R"({"token":"s.abc"})");
+  server.putSecret("secret/app", R"({"token":"s.abc","port":8200,"tags":["a"]})");
   testsupport::TempDir dir;
   testsupport::RunOptions options;
   options.program = "sh";
-  options.args = {"-c", "\"$0\" get secret/app token > value", testsupport::secrexBinary()};
   options.env = {{"VAULT_ADDR", server.url()}};
   options.cwd = dir.path();
-  RunResult r = testsupport::run(options);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(dir.read("value"), "s.abc");
+  const std::pair<const char*, const char*> rows[] = {
+      {"token", "s.abc"}, {"port", "8200"}, {"tags", "[\n\t\"a\"\n]"}};
+  for (const auto& [key, out] : rows) {
+    options.args = {"-c", "\"$0\" get secret/app \"$1\" > value", testsupport::secrexBinary(), key};
+    RunResult r = testsupport::run(options);
+    EXPECT_EQ(r.exitCode, 0) << key << ": " << r.err;
+    EXPECT_EQ(dir.read("value"), out) << key;
+  }
 }
 
 // On a terminal the value ends its line, so that the prompt starts on a line of its own.
 TEST(Get, ATerminalGetsALineBreakAfterTheValue) {
   SKIP_FOR_WINDOWS_BUILD("the pseudo-terminal comes from script(1), a Linux program");
   VaultServer server;
-  server.putSecret("secret/app", R"({"token":"s.abc"})");
+  server.putSecret("secret/app", R"({"token":"s.abc","port":8200,"tags":["a"]})");
   testsupport::RunOptions options;
   options.program = "script";
-  options.args = {"-qec", "\"$SECREX\" get secret/app token", "/dev/null"};
   options.env = {{"VAULT_ADDR", server.url()}, {"SECREX", testsupport::secrexBinary()}, {"SHELL", "/bin/sh"}};
-  RunResult r = testsupport::run(options);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The terminal turns the line feed into a carriage return and a line feed.
-  EXPECT_EQ(r.out, "s.abc\r\n");
+  // The terminal turns every line feed into a carriage return and a line feed.
+  const std::pair<const char*, const char*> rows[] = {
+      {"token", "s.abc\r\n"}, {"port", "8200\r\n"}, {"tags", "[\r\n\t\"a\"\r\n]\r\n"}};
+  for (const auto& [key, out] : rows) {
+    options.args = {"-qec", std::string("\"$SECREX\" get secret/app ") + key, "/dev/null"};
+    RunResult r = testsupport::run(options);
+    EXPECT_EQ(r.exitCode, 0) << key << ": " << r.err;
+    EXPECT_EQ(r.out, out) << key;
+  }
 }
 
 }  // namespace
